The movie window misreads large numbers written with their digits in groups. A point count of "1,000,000" is taken as 1 and a picture size of "1 024" as 1. A step count of "40,000" is accepted as 40, although it is over the limit. Nothing tells the user, so the movie comes out wrong without explanation.

Counts and step numbers typed with the usual marks between groups of three digits should be read at their full value, then limited or refused on that value. Text that is not properly grouped, such as "12,5", should read as it does now.

Both readers of typed numbers, `typedCount` and `stepCount`, pass the box's text directly to `Module1::leadingNumber`. That function skips leading blanks, takes an optional sign, digits with at most one point and an optional exponent, and stops at the first other character. A comma or a space inside the number is such a character, so whatever follows the first group of digits is lost.

For "1,000,000" with limits 0 and INT32_MAX, `typedCount` therefore gets 1 from `leadingNumber`. The value 1 lies within the limits, so it is returned as a valid count. This function reads the iteration count, where one point instead of a million leaves the picture practically empty. It also reads the side of the animated picture, where "1 024" becomes a side of 1.

`stepCount` has the same weakness with a worse effect, because it is also the check that refuses bad input. "1,500" becomes 1, which satisfies `steps >= 1 && steps <= 32767`, so the movie gets a single step. "40,000" becomes 40 and passes too, although the number the user wrote is beyond 32767. The refusal exists for this case but never sees the real value.

The number has to be complete before the comparisons run, so I want the grouping resolved ahead of `leadingNumber`. A small helper, `typedNumber`, does that and both functions call it. The rounding and the comparisons keep their present form. With the new reading, "1,000,000" gives 1000000, "1 024" gives 1024, "1,500" gives 1500 steps, and "40,000" gives no step count.

I considered teaching `leadingNumber` itself about group marks. It belongs to the shared number-field helpers, and its contract says that it stops at the first other character. Other fields probably depend on that, for example where a comma separates two values. The need here is limited to the counts typed for a movie, so the change stays with the functions that read them.

Removing every comma and space from the text would be shorter, but it is wrong. "12,5" would become 125, where a user who writes a decimal comma means twelve and a half, and "200 50" would become 20050. `withoutGroupMarks` accepts a mark only when exactly three digits follow it. If a mark is followed by one, two, or more than three digits, the whole text is returned untouched, so "12,5" still reads as 12 and "200 50" as 200.

The first group needs its own conditions. It must have one to three digits, so "1000,000" is not treated as grouped and still reads as 1000. It must not begin with 0, because nobody groups a number that way, while "0,500" is a plausible decimal fraction. Without that condition it would jump from 0 to 500; with it, the text goes to `leadingNumber` unchanged and gives 0 as before.

I require one and the same mark throughout the number. In "1 000,5" the space is the group mark and the comma probably introduces decimals. The loop stops at the comma, the rest is appended as it stands, and `leadingNumber` sees "1000,5" and returns 1000. If any mark could follow any other, the comma with one digit behind it would make the whole text count as ungrouped, and the result would fall back to 1.

A mark with no digit behind it ends the number instead of spoiling it. "10 000 points" has a space before the word, and that space is the same character as the group mark. The digit run after it is empty, so the loop breaks and the text becomes "10000 points", which reads as 10000. Treating that as bad grouping would return 10 for a perfectly clear input, merely because of trailing text that `leadingNumber` ignores anyway.

The accepted marks are the space, the comma and the apostrophe, plus the no-break space, thin space, narrow no-break space and typographic apostrophe, which tend to arrive with pasted text. The period stays out deliberately. It is the decimal point for `leadingNumber`, and "1.000" already has a valid reading as 1. Giving it a second meaning would make ordinary decimals ambiguous.

The helper copies the leading blanks, the sign and everything after the last group without interpreting them. A fraction or an exponent behind grouped digits therefore works as it does behind plain ones: "1,234.5" becomes "1234.5" and rounds to the even 1234. A grouped negative number also reads in full, so "-1,000" is -1000 instead of -1. `stepCount` refuses both values, and a lower limit of 0 or 1 catches both as well.

One reading does change for text that might not be meant as a single number. "100 200" reads as 100 today and will read as 100200, because it has exactly the shape of a grouped number. I accept this, since each of these boxes holds one count and a second number in it has no meaning. As a step count it is now refused, which is at least visible to the user.

Digits are compared with '0' to '9' instead of through `QChar::isDigit`, which also accepts the digits of other scripts. `leadingNumber` probably does not understand those, so joining them would gain nothing. It still has to be checked whether the boxes' key filters let a comma or a space through. Where a filter drops them, typing cannot produce grouped text, but pasting probably can, and the functions should read it correctly either way.

Tests should pin the full values: "1,000,000", "1 000 000" and "1'000'000" as 1000000 through `typedCount`, and "3,000,000,000" limited to INT32_MAX, where it gives 3 today. For `stepCount` they should check 1500 for "1,500", 32767 for "32,767", and no value for "32,768" and "40,000". The cases that must not move matter just as much: "12,5", "0,500", "1000,000" and "200 50" keep the results 12, 0, 1000 and 200, and plain "250" stays 250.

@@ -3,7 +3,8 @@
  * about a centre. padToSameCount first gives both ends the same number of maps and
  * ConvertToScaleRotation fills the tables; ComputeFrameIfs then blends or turns the maps for frame
  * k and has matrixOf turn the result back into coefficients. The frame record must already carry
- * the common map count. The last functions read the numbers typed for a movie.
+ * the common map count. The last functions read the numbers typed for a movie, which may have
+ * their digits in groups of three, as in 1,000,000.
  */
 #include "output/MovieFrames.h"
 
@@ -11,12 +12,40 @@
 #include "function_table/Conversions.h"
 #include "output/MovieRender.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace movie {
 
 namespace {
+
+// The digits between two group marks of a typed number.
+constexpr int GroupSize = 3;
+
+// The marks that may stand between the groups. The period is not one of them, because it is the
+// decimal point.
+constexpr char16_t GroupMarks[] = {
+    u' ',      // space
+    u',',      // comma
+    u'\'',     // apostrophe
+    u'\u00A0', // no-break space
+    u'\u2009', // thin space
+    u'\u2019', // typographic apostrophe
+    u'\u202F', // narrow no-break space
+};
+
+bool isGroupMark(QChar c) {
+    return std::find(std::begin(GroupMarks), std::end(GroupMarks), c.unicode()) != std::end(GroupMarks);
+}
+
+// Only 0 to 9; QChar::isDigit would accept the digits of other scripts as well.
+bool isPlainDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
 
 // The clamp keeps loops over the maps inside the record's arrays even when MapCount is out of
 // range.
@@ -34,6 +63,50 @@
 
 float rounded6(double value) {
     return static_cast<float>(ftable::roundHalfEven(value, 6));
+}
+
+// How many digits follow one another from pos on; 0 at the end of the text.
+qsizetype digitRun(const QString& text, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < text.size() && isPlainDigit(text.at(end)))
+        ++end;
+    return end - pos;
+}
+
+// The text with the group marks of its leading number taken out: "1,234.5" becomes "1234.5". A
+// text whose number is not properly grouped comes back as it is, so "12,5" stays "12,5".
+QString withoutGroupMarks(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start < text.size() && (text.at(start) == QLatin1Char('-') || text.at(start) == QLatin1Char('+')))
+        ++start;
+
+    // The first group has one to three digits. After a leading 0 the mark is more likely a decimal
+    // comma, as in 0,500.
+    const qsizetype first = digitRun(text, start);
+    if (first < 1 || first > GroupSize || text.at(start) == QLatin1Char('0')) return text;
+
+    qsizetype pos = start + first;
+    if (pos >= text.size() || !isGroupMark(text.at(pos))) return text;
+
+    // One number keeps to one mark: in "1 000,5" the comma ends the groups.
+    const QChar mark = text.at(pos);
+    QString joined = text.left(pos);
+    while (pos < text.size() && text.at(pos) == mark) {
+        const qsizetype digits = digitRun(text, pos + 1);
+        // A mark without digits behind it ends the number, as the second blank of "10 000 points".
+        if (digits == 0) break;
+        if (digits != GroupSize) return text;
+        joined += text.mid(pos + 1, GroupSize);
+        pos += 1 + GroupSize;
+    }
+    return joined + text.mid(pos);
+}
+
+// The number a text begins with, its digits grouped or not; 0 when there is none.
+double typedNumber(const QString& text) {
+    return Module1::leadingNumber(withoutGroupMarks(text));
 }
 
 } // namespace
@@ -162,7 +235,8 @@
 }
 
 std::int32_t typedCount(const QString& text, std::int32_t lo, std::int32_t hi) {
-    const double value = Module1::leadingNumber(text);
+    // Grouped digits are joined first, so the limits apply to all of 1,000,000 and not to its 1.
+    const double value = typedNumber(text);
     // The comparisons are negated so that a value that is not a number gives lo. Limiting before
     // the cast also keeps it within the integer's range.
     if (!(value >= lo)) return lo;
@@ -171,7 +245,8 @@
 }
 
 std::optional<int> stepCount(const QString& text) {
-    const double steps = std::nearbyint(Module1::leadingNumber(text));
+    // 40,000 is read whole and refused below; its first group alone would pass as 40 steps.
+    const double steps = std::nearbyint(typedNumber(text));
     // The test follows the rounding: 0.6 counts as 1 step, while 0.5 rounds to the even 0 and is
     // refused.
     if (!(steps >= 1 && steps <= 32767)) return std::nullopt;
